The server log test says that without a log configuration every run is framed by its start and end lines, but it accepts those lines anywhere in the log, in any order and any number. Leftovers of an earlier run, or a failure written outside the frame, would pass unnoticed. For each run in the test, the log should hold exactly one start line and one end line, in that order, with the expected failure lines between them. A registration straight after a failed start should be covered too, because an engineer must not mistake an old failure for a current one.

The comment at the top of the file promises that every run is framed by its start and end lines and that the lines saying why a run failed are there. The loop checks less than that. For each expected pair of level and text it builds the tag, then uses std::any_of over all the lines to ask whether some line contains both. That proves presence only. It says nothing about order or about how many times a line occurs, although a frame is a statement about exactly those two things.

The comment above c.run() adds a second claim, that a run without its configuration starts the log afresh. The test relies on this, because it reads the file from position 0 with LinesAfter(log, 0), yet it never checks it. If the log were appended to, the start line of the registration would satisfy the expectation for the failed start that follows, and a missing line of the later run could be hidden by the earlier one.

Take an appended log of six lines: start at index 0, end at 1, then start at 2, the two error lines at 3 and 4, and end at 5. The present check finds all four expected texts for the failed start and passes. With the new check there are two start positions and two end positions, so both comparisons with 1 fail and the message prints the log. For a second example, take start at 0, end at 1, and the two errors at 2 and 3. It also passes today. Under the new check the counts are fine, but neither error position lies between 0 and 1, so both failure lines are reported as outside the frame.

What the checks need is positions rather than a yes or no. I therefore put the matching of level tag and text into a small helper, PositionsOf, which returns the index of every matching line. The matching rule stays as it is: the bracketed level and the text must both be contained in the same line. The number of positions then answers how often a line occurs, and the indices answer where it stands. CTraceLogCapture::Find has a similar notion of level and text, but it reads the test process's own captured log and returns only the first match, so it does not fit a file written by a separate server process.

I considered demanding that the start line be the very first line of the file and the end line the very last. That would be stricter, but it would also forbid any heading or trailing blank line, and nothing in the test says that such lines are absent. Likewise, I do not fix the order of the two error lines relative to each other. Their order in the table is probably the order in which the server writes them, but the frame does not depend on it. What I require is one start, one end, the start before the end, and every expected line within that span.

The bounds need care when a frame line is missing. If there is no start line, the span begins at index 0, and if there is no end line, it ends at the last index of the log. The count checks already fail in those situations, so the fallback hides nothing. It only lets the remaining checks run and report, where an assertion that leaves the test would skip them along with the remaining runs. The start and end texts are still in each table entry, and the span includes both of its ends, so those entries go through the same loop as the failures.

The runs so far go from a registration to a failed start. The opposite order matters more to an engineer: a server has failed, something is put right, and the next log should no longer show the old failure. I add a registration after the failed start, with the same command and the same expected exit code 0 as the first registration. Its single start line and single end line show that the log was begun again. I do not separately assert that error lines are absent, because the counts already expose a log that was carried over.

Some small things follow from this. The file already uses std::any_of and std::vector without including their headers directly, and the new code leans on both, so I include algorithm and vector. The opening comment should also state what is now checked: each log holds that run alone, and the failure lines stand inside the frame.

This changes only what the test demands; the server stays as it is. Every text and level expected today is still expected, now with a place and, for the two frame lines, a count. The check that no trace-level lines appear is kept as it stands. When an expected line is not found within the frame, the message still prints the tag, the text and the whole log, so one can see which line is misplaced or missing.

@@ -1,6 +1,6 @@
 // The server's trace log as a service engineer finds it: without a configuration beside the
-// program every run is framed by its start and end lines, and the lines that say why a run failed
-// are there.
+// program the log holds the last run alone, framed by one start and one end line, and the lines
+// that say why a run failed stand between them.
 #include "ServerFixture.h"
 #include "TraceLogCapture.h"
 
@@ -8,7 +8,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,20 @@
     QString m_path;
     bool m_moved = false;
 };
+
+// The positions of the lines at a level ("info", "error", ...) that contain the text.
+std::vector<qsizetype> PositionsOf(const QStringList& lines, const char* level, const char* text)
+{
+    const QString tag = QStringLiteral("[%1]").arg(QLatin1String(level));
+    const QLatin1String word(text);
+    std::vector<qsizetype> positions;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+    {
+        if (lines.at(i).contains(tag) && lines.at(i).contains(word))
+            positions.push_back(i);
+    }
+    return positions;
+}
 } // namespace
 
 TEST_F(ServerTest, WithoutALogConfigurationEachRunIsFramedAndItsFailuresSaid)
@@ -60,6 +76,9 @@
           {"error", "Opening DB failed with hr=0x"},
           {"error", "Error message: Could not open the Database!"},
           {"info", "TraceLog END"}}},
+        {"a registration after the failed start",
+         [] { EXPECT_EQ(ServerFixture::RunServer({QStringLiteral("-RegServer")}), 0); },
+         {{"info", "TraceLog START PID="}, {"info", "TraceLog END"}}},
     };
     const QString log = ServerFixture::LogPath();
     for (const Case& c : cases)
@@ -68,13 +87,22 @@
         // Without its configuration a run starts the log afresh.
         c.run();
         const QStringList lines = LinesAfter(log, 0);
+        const std::string written = lines.join(QLatin1Char('\n')).toStdString();
+        const std::vector<qsizetype> starts = PositionsOf(lines, "info", "TraceLog START PID=");
+        const std::vector<qsizetype> ends = PositionsOf(lines, "info", "TraceLog END");
+        // One frame: nothing of the run before is left.
+        EXPECT_EQ(starts.size(), 1u) << written;
+        EXPECT_EQ(ends.size(), 1u) << written;
+        // Where a frame line is missing, the log's own first or last line bounds the search.
+        const qsizetype first = starts.empty() ? 0 : starts.front();
+        const qsizetype last = ends.empty() ? lines.size() - 1 : ends.back();
+        EXPECT_LT(first, last) << written;
         for (const auto& [level, text] : c.lines)
         {
-            const QString tag = QStringLiteral("[%1]").arg(QLatin1String(level));
-            const QLatin1String word(text);
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                    [&](const QString& l) { return l.contains(tag) && l.contains(word); }))
-                << tag.toStdString() << " " << text << "\n" << lines.join(QLatin1Char('\n')).toStdString();
+            const std::vector<qsizetype> found = PositionsOf(lines, level, text);
+            EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                                    [&](qsizetype at) { return at >= first && at <= last; }))
+                << "not within the frame: [" << level << "] " << text << "\n" << written;
         }
         EXPECT_TRUE(lines.filter(QStringLiteral("[trace]")).isEmpty()) << "trace lines only when configured";
     }
